Make `seslendir()` safe against what its receiver does while a text is being spoken. Today an exception thrown by the receiver unwinds through espeak-ng's own C code and leaves the pointer to that receiver set. A receiver that calls `seslendir()` again silently loses the rest of its own text, yet the outer call can still report success. An exception from the receiver should reach the caller of `seslendir()` after espeak-ng has stopped normally, and the next text should start clean. A nested `seslendir()` should return false and a nested `ipa()` an empty string, with the outer text unharmed.

The present code tells espeak-ng's callback where the samples go through two globals, `g_alici` and `g_durdu`. `seslendir()` sets both, runs `espeak_ng_Synthesize`, and puts `g_alici` back to null on the next statement. That is correct as long as the receiver only returns true or false. The receiver is a `std::function` supplied by the caller, though, so it can do two other things: throw, or call back into this module.

I take the throw first. `geri` calls the receiver with nothing around it, and `geri` itself is called by espeak-ng, which is a C library. An exception therefore has to unwind through C frames that know nothing of it. Depending on how the library was built, the process either terminates or the frames are dropped halfway, with whatever espeak-ng had queued still in its globals. In the second case `g_alici = nullptr` is skipped as well, so the global keeps pointing at a receiver that may already be destroyed.

This does not need an exotic receiver. The overload that returns the whole text as a vector probably appends each block to that vector, and growing a vector can throw `std::bad_alloc`. An empty `blokalici` is another case: calling it throws `std::bad_function_call`, and today that happens inside the callback too.

The nested call is quieter and, I think, worse. Suppose the receiver of "nous nous sommes souvenus" calls `seslendir("il parle", ...)` on its first block. The inner call points `g_alici` at its own receiver, and sets it to null when it finishes. Back in the outer text, `geri` sees a null `g_alici` and returns 0 for each later block, so those samples are thrown away. `g_durdu` is still false, so if espeak-ng reports `ENS_OK` the outer call returns true after delivering a single block.

The flag leaks the other way as well. If the inner receiver returns false, `g_durdu` stays true after the inner call, and the outer call then returns false although its own receiver never refused anything. Both results follow from one pair of globals serving two calls. `ipa()` does not touch the pair, but it hands its text to the same library in the middle of a synthesis, and that probably disturbs the clause being spoken.

My first decision is to keep the state of one spoken text in one object, `soz`, holding the receiver, the `durdu` flag and a `std::exception_ptr`. Its constructor sets the global `g_soz` and its destructor clears it. The global pointer has to remain because espeak-ng's callback is a plain function, but the flag no longer outlives the text it belongs to. The clearing also happens on every way out of `seslendir()`, including the one where an exception leaves it.

For exceptions, `soz::ver` wraps the call to the receiver, stores whatever it throws with `std::current_exception()`, and marks the text as stopped. `geri` then returns 1, the same answer it gives today when a receiver returns false, so espeak-ng ends the text by the route it already has for stopping. Only after `espeak_ng_Synthesize` has returned does `seslendir()` rethrow. I considered catching the exception and returning false, but the caller could not then tell a failure from a deliberate stop, and an error such as running out of memory would be hidden.

For nested calls I considered saving the outer `g_soz` and restoring it afterwards. That would repair our own two variables but not espeak-ng, which keeps its state in globals as the comment above `motor` says, and the inner text would still run over the outer one. Refusing is the honest choice. The header already documents false from `seslendir()` and an empty string from `ipa()` for the case where the voice is not ready, so a nested caller gets an answer that callers already have to handle. The test is one small function, `musait()`, which both entry points share.

With "il parle" and a receiver that throws `std::runtime_error` on its second block, the present code sends the exception straight through `espeak_ng_Synthesize` and never clears `g_alici`. Under the new code `ver` stores the exception, `geri` returns 1, the synthesis call returns, and `seslendir()` throws the same `std::runtime_error` to its caller. `g_soz` is null again by the time the caller catches it, so a second `seslendir("il parle", ...)` starts normally.

With the nested example, the inner `seslendir("il parle", ...)` now returns false at once, before it touches espeak-ng, and a nested `ipa("il parle")` gives an empty string. The outer receiver goes on to get the remaining blocks of "nous nous sommes souvenus", and the outer call returns true if espeak-ng reports `ENS_OK`. A receiver that itself calls neither function sees no difference in the samples or in the result.

One detail is the order of events once a text has stopped. `ver` returns immediately when `durdu` is already set, so a receiver that returned false or threw is not called again even if espeak-ng delivers another block, and the first stored exception cannot be overwritten. `geri` also answers 1 to an empty block once the text has stopped, where it used to answer 0. That agrees with what it has already told the library, and a text that has not stopped still gets 0 for such a block.

`hazirla()` should keep answering `durum::hazir` inside a receiver, because it reports whether the voice is loaded, not whether it is busy. So `musait()` looks at both conditions, and `hazirla()` does not need to know about `g_soz`. The playback code takes the sample rate before it starts speaking and captures it in its lambda, so it has no need to ask for anything in the middle of a text. I still have to check that no receiver in the program relies on calling `ipa()`.

A test should pin three things down. A receiver that throws must have its exception arrive at the caller with its type intact, after being called no further, and the following `seslendir("il parle")` must give the same samples as one made before the throw. A receiver that calls `seslendir()` must get false, while the outer call returns true and delivers as many samples as the same text without nesting. A receiver that calls `ipa()` must get an empty string, and `ipa()` must work again once the text is finished.

@@ -7,6 +7,8 @@
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <unistd.h>
+
+#include <exception>
 #endif
 
 namespace speech {
@@ -29,18 +31,45 @@
 // learning the language.
 constexpr int kHiz = 150;
 
-// Who gets the samples of the text being spoken, and whether he asked to
-// stop; espeak-ng's callback is a plain function.
-const blokalici* g_alici = nullptr;
-bool g_durdu = false;
+// The text being spoken, or null; espeak-ng's callback is a plain function
+// and finds it here.
+struct soz;
+soz* g_soz = nullptr;
 
+// One text from its first sample to its last: who gets the samples, whether
+// he asked to stop, and what he threw. espeak-ng has a single synthesizer,
+// so there is one of these at a time (see musait()).
+struct soz {
+  const blokalici& alici;
+  bool durdu = false;
+  std::exception_ptr hata = nullptr;
+
+  explicit soz(const blokalici& a) : alici(a) { g_soz = this; }
+  ~soz() { g_soz = nullptr; }
+  soz(const soz&) = delete;
+  soz& operator=(const soz&) = delete;
+
+  // Hands a block to the receiver, unless he has already stopped. Nothing he
+  // throws may unwind through espeak-ng, which is C and would be left in the
+  // middle of its work: it is kept for seslendir() to throw again, and the
+  // text stops as if he had asked for it.
+  void ver(std::span<const std::int16_t> blok) noexcept {
+    if (durdu) return;
+    try {
+      durdu = !alici(blok);
+    } catch (...) {
+      hata = std::current_exception();
+      durdu = true;
+    }
+  }
+};
+
+// espeak-ng's callback: 0 to go on, 1 to stop.
 int geri(short* ornek, int sayi, espeak_EVENT*) {
-  if (ornek == nullptr || sayi <= 0 || g_alici == nullptr) return 0;
-  if (!(*g_alici)(std::span<const std::int16_t>(ornek, static_cast<std::size_t>(sayi)))) {
-    g_durdu = true;
-    return 1;
-  }
-  return 0;
+  if (g_soz == nullptr) return 0;
+  if (ornek != nullptr && sayi > 0)
+    g_soz->ver(std::span<const std::int16_t>(ornek, static_cast<std::size_t>(sayi)));
+  return g_soz->durdu ? 1 : 0;
 }
 
 // espeak-ng keeps its state in globals and starts a thread of its own when
@@ -85,6 +114,11 @@
   return m;
 }
 
+// Whether espeak-ng can take a text now: the voice is loaded and no other
+// text is being spoken. A receiver that calls back into ipa() or seslendir()
+// finds it busy; a second text would overwrite the state of the first.
+bool musait() { return yukle().d == durum::hazir && g_soz == nullptr; }
+
 // Stress marks and the mark of a schwa that may drop ("ʒə- paʁl") are
 // left out: French IPA writes neither.
 void temizle(std::string_view parca, std::string& out) {
@@ -110,7 +144,7 @@
 
 std::string ipa(std::string_view metin) {
   std::string out;
-  if (hazirla() != durum::hazir) return out;
+  if (!musait()) return out;
   const std::string utf8 = cp437::to_utf8(metin);
   const void* p = utf8.c_str();
   // One piece per clause; the forms have one.
@@ -125,14 +159,14 @@
 }
 
 bool seslendir(std::string_view metin, const blokalici& blok) {
-  if (hazirla() != durum::hazir) return false;
+  if (!musait()) return false;
   const std::string utf8 = cp437::to_utf8(metin);
-  g_alici = &blok;
-  g_durdu = false;
+  soz simdiki(blok);
   const espeak_ng_STATUS s =
       espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-  g_alici = nullptr;
-  return s == ENS_OK && !g_durdu;
+  // espeak-ng has returned: what the receiver threw can go on to the caller.
+  if (simdiki.hata != nullptr) std::rethrow_exception(simdiki.hata);
+  return s == ENS_OK && !simdiki.durdu;
 }
 
 #else  // built without espeak-ng
